The tutorial tests never tell the controller which screen the player is on, so its rule that an overlay shows only on the screen of its step goes unchecked. The helper that lists what shows would also still report steps while the whole overlay is hidden. Please cover this for each of the eight tutorials: shown before any screen is told, hidden elsewhere while still running, and shown again on its step's screen. Also cover the build-unit tutorial going back to an earlier step when the player returns to that step's screen, and a tutorial starting and finishing while hidden.

The tests work on the controller directly, and the fixture's comment says a test starts a tutorial, moves its steps or lets time pass. Telling the controller where the player is does not appear among those. That matters, because `TutorialController` has a rule about it: `SetScreen` takes the current screen, every step points at one screen through `ScreenOfStep`, and the overlay is meant to wait hidden anywhere else. An overlay that stayed up on the wrong screen could block touches there, so a regression would be felt at once by a player.

Before writing cases I have to look at `Showing()`, because it is the independent witness these tests rely on. It takes the overlay root, finds its "Tutorials" child and lists each child whose `ActiveSelf()` is true. `ActiveSelf()` is only the entity's own flag and ignores its ancestors. If the controller hides the overlay by switching off its root, which is probably how it does it, the flags of the tutorial and its step underneath stay set.

With `ReloadUnit` running at step 0 and the overlay root switched off, the present helper therefore returns "Tutorial_1" and "Tutorial_1/0", although the player sees neither. With the new check it finds that "Tutorials" is not active in the hierarchy and returns an empty list. With the root active, both versions return the same two names, so the existing expectations keep their meaning.

I put the check on the "Tutorials" entity and not on the root, because `ActiveInHierarchy()` there covers both the root and that child being switched off. Changing the loop to ask each tutorial for `ActiveInHierarchy()` would also work, but the inner loop would then mix two notions of being active. One early return next to the one for a missing root is easier to read. The alternative of trusting `IsOverlayShown()` alone is weaker, since that is the controller's own answer, and the helper exists to look at the entities instead. The new cases use both.

In the real game the screen controllers report the screen every frame. A small fixture helper, `GoToScreen`, imitates that by calling `SetScreen` and then running one frame. The frame means the expectations do not depend on whether the overlay is adjusted inside the call or shortly afterwards, which is a detail I do not want to pin down here.

The main rule applies to all eight tutorials, so I make it a parameterised test over `kTutorialCount`. Take index 4: after the start, with no screen told, "Tutorial_4" and "Tutorial_4/0" must show. On "Nowhere" the list must be empty while the tutorial still runs at step 0. On the screen of its step 0 the same two names must come back. Asking `ScreenOfStep` for that screen keeps scene and view names out of the test, so a renamed view does not break it. The made-up name "Nowhere" only has to be one that no step points at.

Going back needs a tutorial that spans two screens. The build-unit tutorial begins on the home panel and ends in the battle, so steps 0 and 4 suit it. The test first asserts that their screens differ, because otherwise the rest would prove nothing. It tells the battle screen before moving to step 4 and tells it again afterwards, so that reaching step 4 is not mixed up with arriving on a new screen.

After the return to the screen of step 0, I expect the current step to be below 4, the overlay to be shown, and the list to hold exactly the tutorial and that step. I do not demand the number 0. Several early steps could share a screen, and which of them is chosen is not something this test should decide. A controller that stayed at step 4 would fail on the bound, and one that moved but left the overlay hidden would fail on the other two checks.

The last case covers the quiet corners. A screen told while nothing runs must not create an overlay, which matters because screens report every frame. A tutorial started on the wrong screen must still count as running and must have an overlay, just not a visible one. The test asserts that the overlay exists before it expects an empty list, since a missing overlay gives an empty list too. Finishing it while hidden must remove the overlay and set the done flag.

Nothing in the controller has to change for this, as the cases only state what it already promises. The comment at the top of the file and the one on the fixture list what the tests deal with, so both should mention screens. The comment inside `Showing()` should also say that an overlay hidden as a whole gives an empty list.

@@ -1,6 +1,7 @@
 // The tutorial controller on the kept controllers alone (no screen asks for anything): one
 // tutorial at a time, a done flag kept for ever in the plain store, one step showing at a time, the
-// finish by itself on game time, the arrows, and the overlay template the flow depends on.
+// finish by itself on game time, the screen each step waits for, the arrows, and the overlay
+// template the flow depends on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,9 @@
 using Tutorials = TutorialController::TutorialsIndex;
 
 // Runs the tutorial controller in a headless game that holds only the kept controllers, so the
-// test itself makes each request a screen would make. A test starts a tutorial, moves its steps or
-// lets time pass, then compares the controller's fields with what the overlay entities really show
+// test itself makes each request a screen would make. A test starts a tutorial, moves its steps,
+// tells the screen the player is on or lets time pass, then compares the controller's fields with
+// what the overlay entities really show
 // and with the flag in the plain store. One tutorial must be finished before the next can start.
 // The last group checks the overlay template: the shipped one must have no problems, and edited
 // copies must stop the controllers from being made.
@@ -58,11 +60,13 @@
     // Lists what is switched on in the overlay itself, not what the controller believes. The
     // number after the slash is the child's position, not its name: with the second child of
     // Tutorial_0 active the result is "Tutorial_0", "Tutorial_0/1". Steps of a hidden tutorial are
-    // skipped, and without an overlay the list is empty.
+    // skipped. Without an overlay, or with one that is hidden as a whole, the list is empty.
     std::vector<std::string> shown;
     Entity* root = tutorial().tutorialRoot.Get();
     if (!root) return shown;
-    for (const auto& t : root->FindChild("Tutorials")->Children()) {
+    const Entity* tutorials = root->FindChild("Tutorials");
+    if (!tutorials->ActiveInHierarchy()) return shown;
+    for (const auto& t : tutorials->Children()) {
       if (!t->ActiveSelf()) continue;
       shown.push_back(t->Name());
       for (size_t k = 0; k < t->ChildCount(); ++k)
@@ -78,6 +82,13 @@
     Entity* arrows = Master::GetChildByName(tutorial().steps.at(step).Get(), "Arrows");
     EXPECT_NE(arrows, nullptr);
     return *arrows;
+  }
+
+  /// Tells the controller that the player is on `screen`, as the screens do every frame, and runs
+  /// one frame.
+  void GoToScreen(const std::string& screen) {
+    tutorial().SetScreen(screen);
+    game->Step();
   }
 
   // Declared before the game, so it is destroyed after it and the folder outlives the game that
@@ -261,6 +272,71 @@
   EXPECT_TRUE(TutorialCalls::IsRunning(TutorialCalls::ReloadUnit));
 }
 
+// ---- Screens ----
+
+// A screen that no step of any tutorial points at.
+constexpr const char* kOtherScreen = "Nowhere";
+
+class TutorialScreenTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialScreenTest, TheOverlayShowsOnlyOnTheScreenOfItsStep) {
+  const int index = GetParam();
+  const std::string name = "Tutorial_" + std::to_string(index);
+  const std::vector<std::string> firstStep{name, name + "/0"};
+  ASSERT_TRUE(TutorialCalls::CheckAndStartTutorial(index));
+  EXPECT_TRUE(tutorial().IsOverlayShown()) << "no screen was told yet";
+  EXPECT_EQ(Showing(), firstStep);
+
+  GoToScreen(kOtherScreen);
+  EXPECT_FALSE(tutorial().IsOverlayShown());
+  EXPECT_TRUE(Showing().empty());
+  EXPECT_TRUE(TutorialCalls::IsRunning(index)) << "it waits, it does not end";
+  EXPECT_EQ(tutorial().currentStepIndex, 0);
+
+  GoToScreen(TutorialController::ScreenOfStep(index, 0));
+  EXPECT_TRUE(tutorial().IsOverlayShown());
+  EXPECT_EQ(Showing(), firstStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTutorial, TutorialScreenTest, ::testing::Range(0, TutorialController::kTutorialCount));
+
+// The build-unit tutorial begins on the home panel and ends in the battle; here the player leaves
+// the battle during its last step.
+TEST_F(TutorialTest, ComingBackToTheScreenOfAnEarlierStepGoesBackToIt) {
+  const std::string home = TutorialController::ScreenOfStep(0, 0);
+  const std::string battle = TutorialController::ScreenOfStep(0, 4);
+  ASSERT_NE(home, battle);
+  ASSERT_TRUE(tutorial().CheckAndStartTutorial(Tutorials::BuildUnitInGameplay));
+  GoToScreen(battle);
+  tutorial().GoToNextStep(4);
+  GoToScreen(battle);  // the same screen again is no arrival
+  EXPECT_EQ(Showing(), (std::vector<std::string>{"Tutorial_0", "Tutorial_0/4"}));
+
+  GoToScreen(home);
+  // Which step it is stays open, as several may point at one screen.
+  const int step = tutorial().currentStepIndex;
+  EXPECT_LT(step, 4);
+  EXPECT_TRUE(tutorial().IsOverlayShown());
+  EXPECT_EQ(Showing(), (std::vector<std::string>{"Tutorial_0", "Tutorial_0/" + std::to_string(step)}));
+}
+
+TEST_F(TutorialTest, ATutorialMayStartAndFinishWhileItsOverlayIsHidden) {
+  GoToScreen(kOtherScreen);
+  EXPECT_FALSE(tutorial().tutorialRoot) << "a screen alone makes no overlay";
+  EXPECT_FALSE(tutorial().IsOverlayShown());
+
+  ASSERT_TRUE(tutorial().CheckAndStartTutorial(Tutorials::ReloadUnit));
+  GoToScreen(kOtherScreen);
+  // Without an overlay the list would be empty for the wrong reason.
+  ASSERT_TRUE(tutorial().tutorialRoot);
+  EXPECT_TRUE(Showing().empty());
+  EXPECT_TRUE(TutorialCalls::IsRunning(TutorialCalls::ReloadUnit));
+
+  EXPECT_TRUE(tutorial().CheckAndFinishTutorial(Tutorials::ReloadUnit));
+  EXPECT_FALSE(tutorial().tutorialRoot);
+  EXPECT_TRUE(tutorial().IsTutorialDone(Tutorials::ReloadUnit));
+}
+
 // ---- Arrows ----
 
 TEST_F(TutorialTest, TheFirstStepsArrowsGoWhereTheCallerPoints) {
